`vorp-cli audit` can list the trail's entries only one by one. An administrator who wants to know who exported or viewed what, how often and over which period has to count a long listing by hand or in another tool. With `--summary`, the command should report, for each login and action among the entries the filters choose, how many entries there are, how many different children they concern, and the first and last time, as text or with `--json`. Like `--json`, the flag may stand anywhere on the line. Together with `--head` or `--verify` it should be refused with exit code 2. The help should describe it.

The `audit` command has three jobs today, as the comment at the top says: it prints the chain's head, verifies the chain against the anchors, or lists filtered entries. After `auditEntries` succeeds, the only choice left is between JSON and text, and the JSON branch walks over the entries one at a time. Nothing in the command brings several entries together, so the size of the answer grows with the size of the trail.

That suits someone looking for one event, but not someone reviewing a month of work. The review question is usually who did which action, how often, on how many children and between which times. Each `AuditEntry` already carries what is needed: `login`, `action`, `code` and `at`. The filters already narrow the entries by code, login, action and day. What is missing is only the counting, so I can build the summary on the result of `auditEntries` without asking the store for anything new.

The alternative would be to count in the database with a grouped query. That would be lighter for a very long trail, but it needs a new store operation, and it would have to give the same answer on a server and on a register in a folder. `auditEntries` already returns the whole filtered list in memory, so counting that list adds one pass and a small map. I accept that cost and keep the filter's meaning in one place.

I group by the pair of login and action. Grouping by login alone would mix an export with a refused export, which the trail deliberately records as different actions. Grouping by action alone would lose the person. Adding the workstation would split one person's work into several rows whenever they change desks, and the plain listing is still there for that detail. A `QMap` keyed by `std::pair` also gives a fixed order, first by login and then by action, so two runs over the same entries print the same thing.

Take four entries as an example. Login `clin1` has the action `export` for code `A1` at `2024-03-01T08:00:00.000000Z`, again for `A1` at `2024-03-01T09:30:00.000000Z`, and for `B2` at `2024-03-02T10:00:00.000000Z`. Login `desk1` has `refused export` for `B2` at `2024-03-02T10:05:00.000000Z`. A listing with `--json` gives four objects today, and the reader has to notice that three belong together and that two of those name the same child.

With `--summary` the same entries give two lines. The first holds `clin1`, `export`, 3 entries, 2 children, and the times `2024-03-01T08:00:00.000000Z` and `2024-03-02T10:00:00.000000Z`. The second holds `desk1`, `refused export`, 1 entry, 1 child, and `2024-03-02T10:05:00.000000Z` twice, because its first and last entry are the same one. With `--json` added, the same values come as an array of two objects with the keys `login`, `action`, `entries`, `children`, `first` and `last`.

The number of children is the number of distinct codes, not the number of entries that have a code. An entry's `code` is filled only where there is a child, so an action such as a backup may leave it empty. I skip empty codes when filling the set. Otherwise five backups would be reported as concerning one child, which is wrong. They give 5 entries and 0 children instead.

For the first and last time I compare `at` rather than trusting the position in the list. The store declares `at` as UTC text in the form `YYYY-MM-DDTHH:MM:SS.uuuuuuZ`, which has a fixed width, so comparing the texts compares the times. This keeps the result correct whatever order the entries arrive in. It also covers a server clock that was set back between two entries, where the entry with the higher number can carry the earlier time.

The text form follows the tab-separated layout, with one line per login and action. A login or an action is text from the register, so I pass both through `auditVisible`, which writes control characters as visible escapes. A tab in a login then cannot pose as another column. The counts are numbers and the times have a fixed form, so they are printed as they are. JSON does its own escaping and carries the raw values.

The flag is read as `--json`, `--verify` and `--head` are, with `removeAll`, so it may stand anywhere and may be repeated. Today `--summary` is not taken out, so it stays in `args` and is handled as an option that should have a value, which probably ends in a refusal when it is the last word. There is one small consequence: a filter value spelled exactly `--summary` can no longer be given. The three existing flags already have that property, and a separate rule for this one would be harder to explain.

Combining the summary with `--head` or `--verify` makes no sense, since neither of them lists entries. Ignoring the flag silently would leave someone believing they had asked for a summary, so I refuse it with exit code 2 before the register is opened. The existing check stays first and keeps its text. `--head --verify --summary` and `--summary --anchor FILE` without `--verify` therefore still get the message about `--head` and `--anchor`, and the new message appears only when that check passes.

A summary reads the trail just as a listing does, so it should move this workstation's anchor in the same way. I put the branch after the call to `anchorAuditHead` and before the choice between JSON and text. As with a listing, the result of that call is not checked. I leave that alone, because a warning there would change what a plain listing writes. The comment beside the call and the one at the top of the file both speak only of a listing and a verify, so both have to name the summary as well.

When the filters choose nothing, the map stays empty. The text form prints nothing and the JSON form prints `[]`, both with exit code 0. I do not add a line saying that nothing was found, because a script that splits each line at its tabs would have to recognise and skip it. The help text gains the flag next to `--json` and a short account of what each line contains, since `--summary` is of little use to anyone who does not learn of it there.

A test should pin down the example above in both forms, including the repeated code counted once and the order of the two rows. It should also cover entries without a code, a filter that chooses nothing, and a filter such as `--login` narrowing the summary. The refusals need `--summary --head` and `--summary --verify`, each with exit code 2 and nothing on standard output. Finally, a listing without the flag should give the same output as before, because nothing on that path changes when `summary` is false.

@@ -2,9 +2,9 @@
  * Registers the staff and audit commands, which both open a connection to the subjects register
  * file. staff checks the shape of its arguments, the roles and the login before connecting. It
  * then lists, adds, sets roles or disables; a new login's password is read from standard input.
- * audit prints the chain's head, verifies the chain against every anchor found, or lists filtered
- * entries. A listing and a verify that finds everything whole both move this workstation's anchor
- * to the head through anchorAuditHead.
+ * audit prints the chain's head, verifies the chain against every anchor found, lists filtered
+ * entries, or sums those entries up by login and action. A listing, a summary and a verify that
+ * finds everything whole each move this workstation's anchor to the head through anchorAuditHead.
  */
 #include "cli/CommandList.h"
 #include "maintenance/TrailAnchors.h"
@@ -19,8 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 namespace vorp::cli {
 using namespace vorp::store;
@@ -210,6 +213,63 @@
   return 0;
 }
 
+// What one login did of one action, over the entries asked for.
+struct ActionTally {
+  QString login;
+  QString action;
+  qint64 entries = 0;
+  QSet<QString> codes; // the children concerned, each once; an entry without a child adds none
+  QString first;       // the earliest and the latest time, as AuditEntry::at writes them
+  QString last;
+};
+
+// One tally for each login and action found together, in the text order of the login, then of the
+// action.
+QList<ActionTally> tallyEntries(const QList<AuditEntry> &entries) {
+  QMap<std::pair<QString, QString>, ActionTally> tallies;
+  for (const AuditEntry &e : entries) {
+    ActionTally &t = tallies[{e.login, e.action}];
+    if (t.entries == 0) {
+      t.login = e.login;
+      t.action = e.action;
+      t.first = e.at;
+      t.last = e.at;
+    }
+    ++t.entries;
+    if (!e.code.isEmpty())
+      t.codes.insert(e.code);
+    // The times are UTC texts of one width, so their text order is their order in time.
+    if (e.at < t.first)
+      t.first = e.at;
+    if (t.last < e.at)
+      t.last = e.at;
+  }
+  return tallies.values();
+}
+
+// The entries summed up: who did what, how often, on how many children, and when first and last.
+// No entries give no line (an empty array in JSON), as in a listing.
+int auditSummaryCommand(Context &ctx, const QList<AuditEntry> &entries, bool json) {
+  const QList<ActionTally> tallies = tallyEntries(entries);
+  if (json) {
+    QJsonArray a;
+    for (const ActionTally &t : tallies)
+      a.append(QJsonObject{{QStringLiteral("login"), t.login},
+                           {QStringLiteral("action"), t.action},
+                           {QStringLiteral("entries"), t.entries},
+                           {QStringLiteral("children"), t.codes.size()},
+                           {QStringLiteral("first"), t.first},
+                           {QStringLiteral("last"), t.last}});
+    ctx.out << QJsonDocument(a).toJson(QJsonDocument::Compact) << "\n";
+    return 0;
+  }
+  // One line a login and action, its columns split by tabs; the texts are escaped as in a listing.
+  for (const ActionTally &t : tallies)
+    ctx.out << auditVisible(t.login) << "\t" << auditVisible(t.action) << "\t" << t.entries << "\t" << t.codes.size()
+            << "\t" << t.first << "\t" << t.last << "\n";
+  return 0;
+}
+
 int auditCommand(Context &ctx, const QStringList &argsIn) {
   QStringList args = argsIn;
   // Every copy of these flags is dropped wherever it stands; what remains must be option and value
@@ -217,6 +277,7 @@
   const bool json = args.removeAll(QStringLiteral("--json")) > 0;
   const bool verify = args.removeAll(QStringLiteral("--verify")) > 0;
   const bool head = args.removeAll(QStringLiteral("--head")) > 0;
+  const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
   AuditFilter filter;
   QStringList anchorFiles;
   while (!args.isEmpty()) {
@@ -254,6 +315,11 @@
     ctx.err << "vorp-cli audit: --head stands alone, and --anchor FILE goes with --verify\n";
     return 2;
   }
+  // A summary is of the entries a listing would show; the head and the verify show none.
+  if (summary && (head || verify)) {
+    ctx.err << "vorp-cli audit: --summary sums up the entries listed, and goes with neither --head nor --verify\n";
+    return 2;
+  }
   auto conn = Connection::open(ctx.dir, store::schema::file::Subjects);
   if (!conn) {
     ctx.err << "vorp-cli audit: " << conn.error() << "\n";
@@ -268,9 +334,11 @@
     ctx.err << "vorp-cli audit: " << entries.error() << "\n";
     return 1;
   }
-  // A listing also moves the workstation's anchor, but its result is not checked here, whereas
-  // verify warns when the anchor is not kept.
+  // A listing or a summary also moves the workstation's anchor, but the result is not checked here,
+  // whereas verify warns when the anchor is not kept.
   anchorAuditHead(*conn.value());
+  if (summary)
+    return auditSummaryCommand(ctx, *entries, json);
   if (json) {
     QJsonArray a;
     for (const AuditEntry &e : std::as_const(*entries))
@@ -303,9 +371,11 @@
   commands.append(
       {QStringLiteral("audit"),
        QStringLiteral(
-           "[--code C] [--login L] [--action A] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--json] "
+           "[--code C] [--login L] [--action A] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--summary] [--json] "
            "| --verify [--anchor FILE ...] | --head   the audit trail's entries (the days are the server's, UTC, "
-           "both included); the check of its chain in itself and against the heads kept "
+           "both included), or with --summary a line for each login and action among them: how many entries, "
+           "on how many children, the first and the last time; the check of its chain in itself and against the "
+           "heads kept "
            "outside the register (this workstation's, the backups', FILE's; exit 1 when "
            "broken or when one disagrees); or its head as a line to keep elsewhere"),
        auditCommand});
